A find written into the main window should be the setting the window then reports. Today that holds only by coincidence. The serial config item is written from the numeric value of the framing but read back by position in `kScanFramings`, and "SL comp" reads as 8N1 only because it falls through to a default. A port path with blanks around it also misses its list entry. Make writing and reading follow the same correspondence, select the port despite surrounding blanks, and leave the framing selection alone when the scan list lacks that framing, as already happens for the bitrate.

The window and the finder exchange a line setting in two directions. `windowLineSetting` turns the selected items of the two radio groups into a `LineSetting`, and `useFind` turns a find's setting back into items. The two have to be inverses of each other, because the find dialog starts its scan order from the window's setting and later writes a find into the same controls.

For the bitrate they are inverses: reading indexes `kScanBauds`, and writing searches `kScanBauds` for the value. For the framing they are not built the same way. Reading indexes `kScanFramings`, while writing passes `static_cast<int>(find.setting.framing)` to `setItemIndex`. That is right only as long as the numeric values of the `Framing` enumerators equal their positions in the table. Nothing here states or checks that, and a reordering of either one would make `useFind` select a different framing from the one that answered, without any error.

I could assert that the two orders agree, but that would keep two descriptions of the same correspondence. The bitrate code already shows the better way, which is to search the table. So I put both directions into two small templates next to `kSLCompItem`. `entryOfItem` gives the table entry at an item's index, or a fallback when the index is out of range, and `selectEntry` finds a value in the table and selects the item at that position. They are templates only because one table holds bitrates and the other holds framings; both groups then go through identical code.

"SL comp" needs separate care because it is an item without a table entry. At present, with item 4 selected, the framing comes out as N1 only if the index lies past the end of `kScanFramings`, so that the `LineSetting` default stands. An entry added to the table would silently change that. I compare the index with `kSLCompItem` first and return `Framing::N1` outright, since that is what this item means on the wire. When writing, the item is still chosen only if the find has `slComp` set and the group has more than four items; otherwise the find's own framing is looked up.

Take a find at 57600 with `Framing::E1`. Under the present lines the bitrate is searched for in its table, but the serial config index is whatever number E1 has. Under the new lines that index is E1's position in `kScanFramings`, and `windowLineSetting` reads the entry at the same position, so the result is 57600 and E1 however the enumerators are numbered. While the two orders agree, as they probably do now, the same item is selected as before.

The port has a smaller version of the same mismatch. `useFind` compares each entry's path with `portPath` exactly, although `trimmed` exists in this file to clean up typed port text. The path a find was made on probably starts as text in an edit field, so it can carry blanks. Given "/dev/ttyUSB1 " with a trailing blank and a list entry whose path is "/dev/ttyUSB1", the present comparison fails, and the path is typed into the box with its blank instead of the entry being selected. With the path trimmed first, the entry matches and is selected. A path that matches no entry is still typed, now without the blanks.

Some cases have to stay as they are. An index of -1 in either group still leaves that half of the setting at its default, because `entryOfItem` hands back the fallback it is given. A bitrate missing from the scan list still leaves the bitrate selection alone. A framing missing from its list now gets the same treatment, whereas today the cast sends its number to the group regardless. I prefer an untouched selection to an arbitrary one, and a find from a scan probably always carries a listed framing anyway.

Nothing changes in the signatures, so the dialog and the bus window call these functions as they do now. The setters are still the controls' own, in the same order of port, address, delay, bitrate and serial config, so the handlers still run as they do for user input. The early return while connected also stays.

A test should go through every entry of `kScanFramings` and `kScanBauds`, call `useFind`, and expect `windowLineSetting` to return the same pair. Another should offer a fifth serial config item, use a find with `slComp` set, and expect index 4 together with a framing of N1. A third should pass a listed path with blanks around it and expect the matching index in `ComboBoxComPort`.

@@ -12,9 +12,28 @@
 
 namespace {
 
-// Index of the "SL comp" item in the serial config group, used only when the group has more than
-// four items.
+// Index of the "SL comp" item in the serial config group, which offers it only when it has more
+// than four items. It has no entry in kScanFramings: on the wire it is 8N1.
 constexpr int kSLCompItem = 4;
+
+// An item of the bitrate or serial config group stands for the entry at the same index of
+// kScanBauds or kScanFramings. Both directions go through the two functions below, so that a
+// setting put into the window is the one read from it.
+
+// The entry `item` stands for, or `otherwise` for an index out of range, -1 included.
+template <typename Table, typename Value>
+Value entryOfItem(const Table& table, int item, Value otherwise) {
+    if (item < 0 || static_cast<size_t>(item) >= std::size(table)) return otherwise;
+    return table[static_cast<size_t>(item)];
+}
+
+// Selects the item that stands for `value`; a value outside the table leaves the selection as
+// it is.
+template <typename Table, typename Value>
+void selectEntry(RadioGroup& group, const Table& table, const Value& value) {
+    const auto entry = std::find(std::begin(table), std::end(table), value);
+    if (entry != std::end(table)) group.setItemIndex(static_cast<int>(entry - std::begin(table)));
+}
 
 std::string trimmed(const std::string& text) {
     constexpr const char* kBlanks = " \t\r\n";
@@ -38,39 +57,39 @@
 
 LineSetting windowLineSetting(const FormMainModel& model) {
     LineSetting s;
-    const int bitrate = model.c.RadioGroupBitrate.itemIndex();
-    // An index out of range, -1 included, leaves the LineSetting default.
-    if (bitrate >= 0 && static_cast<size_t>(bitrate) < std::size(kScanBauds))
-        s.baud = kScanBauds[bitrate];
-    const int framing = model.c.RadioGroupSerialConfig.itemIndex();
-    if (framing >= 0 && static_cast<size_t>(framing) < std::size(kScanFramings))
-        s.framing = kScanFramings[framing];
+    // A group with nothing selected leaves the LineSetting default.
+    s.baud = entryOfItem(kScanBauds, model.c.RadioGroupBitrate.itemIndex(), s.baud);
+    const int config = model.c.RadioGroupSerialConfig.itemIndex();
+    s.framing = config == kSLCompItem ? Framing::N1
+                                      : entryOfItem(kScanFramings, config, s.framing);
     return s;
 }
 
 void useFind(FormMainModel& model, const Find& find, const std::string& portPath) {
     if (model.connected()) return;
     auto& c = model.c;
+    // Blanks around the path are no part of it, as for a path typed into the box.
+    const std::string path = trimmed(portPath);
     const auto& entries = model.PortEntries;
     const auto entry = std::find_if(entries.begin(), entries.end(),
-                                    [&](const PortEntry& e) { return e.path == portPath; });
+                                    [&](const PortEntry& e) { return e.path == path; });
     // Selecting the entry also puts its text in the box; an unknown path is typed instead, which
     // drops any selection.
     if (entry != entries.end())
         c.ComboBoxComPort.setItemIndex(static_cast<int>(entry - entries.begin()));
     else
-        c.ComboBoxComPort.setText(portPath);
+        c.ComboBoxComPort.setText(path);
 
     c.LabeledEditNodeAddress.setText(std::to_string(find.address));
     // Connect then waits as long as this sensor takes to answer.
     if (find.replyDelayMs >= 0) c.LabeledEditSerialDelay.setText(std::to_string(find.replyDelayMs));
-    const auto baud = std::find(std::begin(kScanBauds), std::end(kScanBauds), find.setting.baud);
-    // A baud outside the scan list leaves the bitrate selection as it is.
-    if (baud != std::end(kScanBauds))
-        c.RadioGroupBitrate.setItemIndex(static_cast<int>(baud - std::begin(kScanBauds)));
+    selectEntry(c.RadioGroupBitrate, kScanBauds, find.setting.baud);
+    // Where "SL comp" is not offered, the find's framing is selected instead.
     const bool slCompOffered = c.RadioGroupSerialConfig.count() > kSLCompItem;
-    c.RadioGroupSerialConfig.setItemIndex(
-        find.slComp && slCompOffered ? kSLCompItem : static_cast<int>(find.setting.framing));
+    if (find.slComp && slCompOffered)
+        c.RadioGroupSerialConfig.setItemIndex(kSLCompItem);
+    else
+        selectEntry(c.RadioGroupSerialConfig, kScanFramings, find.setting.framing);
 }
 
 }  // namespace dz::device
